The conversions that start from packed pixels (4:2:2, 4:4:4 and 4:1:1 rows to colour, 3-byte RGB to monochrome or YUV) first write every sample to temporary rows on the stack in chunks of 256 pixels, then load it back to convert it. A row that starts inside a chroma group also pays for its misalignment again in every chunk, not once per row. Please make these conversions work directly from the packed bytes for all whole vector steps. The output must stay byte for byte what it is today, with nothing read or written outside the row.

The packed conversions in this file are all built in two stages. `convertPacked422` unpacks up to 256 pixels into the stack arrays `y`, `u` and `v`, then hands them to `yuvToPixels` or `yuvToRGB`. `packed444ToPixels`, `packed411ToPixels`, `packedRGBToMono` and `packedRGBToYUV` do the same through the shared InChunks helpers, with `split3` or the 4:1:1 unpackers as the first stage. The arithmetic is correct, but each sample is stored and loaded again between two pieces of code that both had it in a register.

The chunks have a second cost in 4:2:2 and 4:1:1. In `convertPacked422`, `phase` is computed again for each chunk from `row.phase + c0`. Because the chunk is 256 pixels, an odd start stays odd in every chunk. The conversion then has to reach a chroma boundary each time, and the pixels that do not fill its last 16-pixel step are left over each time as well.

Take a YUYV row with `phase` 1 and `n` 512. Today it is two chunks of 256 pixels, each needing 129 groups, of which 128 go through the 16-group loop and one goes plain. Each chunk then reaches the colour conversion with phase 1. `forYUVVectors<16>`, which `yuvToPixels` probably runs on as `expandChroma` does, sends 1 leading pixel and 15 trailing pixels to the plain kernel. That makes 16 plain pixels per chunk and 32 for the row.

With the row handled as a whole, `forPacked422Vectors<16>` takes the same 512 pixels as 1 leading pixel, 496 pixels in vector steps and 15 trailing pixels. The plain kernel gets at most 16 pixels however long such a row is. That helper already exists in the shared 128-bit header and passes the remaining pixels on with a correctly advanced row, so I use it and do not write another loop.

One smaller remedy would be to align the first chunk and keep the stack arrays. It would fix the repeated misalignment but leave the stores and reloads, and the 4:4:4 and RGB paths, which have no phase, would gain nothing. Working in registers removes both costs, so I prefer it. I do not put a figure on the gain. It should be measured, particularly in 32-bit code, where eight vector registers may force some spills.

For 4:2:2, a step is 8 groups in 32 bytes. `splitGroups8` separates luma from chroma and leaves the two chroma samples of a group side by side in one 16-bit lane. Each sample serves both pixels of its group, so doubling it is a mask, a shift and an or inside that lane, with no unpacking. For a group with Y 81, U 90 and V 240, the lane holds 0xF05A, and the doubled registers hold 0x5A5A for U and 0xF0F0 for V. Both pixels come out as red 255, green 0, blue 0, which is what the formula gives today.

The luma position and the order of U and V are fixed for a row, so I make them template parameters and choose once before the loop. The tests stay the ones used now: `lumaOffset == 0` selects the even bytes, and `uOffset < vOffset` says that U comes first. `unpackGroups16` is rebuilt on the same `splitGroups8`, so the unpacking kernels and the direct conversion cannot disagree about where luma lies.

The 3-byte formats need a different selection. `splitPixels4` now computes three bands and stores them at once. I separate the part that extracts one byte position, `byteOfPixels4`, from the stores. The 4:4:4 conversion can then ask for `yOffset`, `uOffset` and `vOffset` directly, and the RGB conversions for `redOffset`, 1 and `2 - redOffset`. With `redOffset` 2, red comes from byte 2 and blue from byte 0, as the contract says. A run-time position is only a run-time shift count, which avoids an array of vectors indexed in memory.

`split3` keeps its care at the end of a step: the last four pixels are taken from the 16 bytes that end the 48, shifted down by 4. I move that load into `loadPixels3`, so the new loops inherit it and read no byte past their step. `split3` also keeps skipping the mask on byte 2, since the spread pixels have a zero fourth byte. The run-time selection always masks, which is correct for any position.

For 4:1:1, `unpackY411By8` and `unpackY41PBy4` both cover 32 pixels in 48 bytes and both end with 8 U samples followed by 8 V samples in one register. I have them return that register with the two luma registers instead of storing. The band kernels store the result, and the direct conversion widens each chroma sample to four pixels with two unpacks. `forPacked411Steps<32>` with nothing needed beyond the step supplies the loop and the leading pixels.

The end of a 4:1:1 row needs a decision, because up to 31 pixels can remain after the 32-pixel steps. Sending them all to the plain kernel would lose a 16-pixel vector conversion that short rows get today. I therefore keep `packed411ToPixelsInChunks` for that remainder alone, where it runs at most one short chunk. A Y41P row may now send up to 7 leading pixels plain instead of up to 3, but it does so once per row.

In-place use matters for `packed444ToPixels`, since bitmap conversions with the same bytes per pixel may write over their source. Each step loads all 48 bytes into registers before `storePixels16` writes 48, so that still holds. The destination also still receives only final pixel values, because the interleaving that `yuvToPixels` uses does the storing.

The RGB conversions need the weights beside the new loop: 54, 183 and 18 for monochrome, and the three YUV rows with their offsets. These repeat what the shared band loops use, which is a small duplication. I accept it because those loops take band pointers, and feeding them would bring the stack back. `weighted16` itself is unchanged, so the rounding is the same.

A test should compare each of these entries with the plain table byte for byte. It should cover lengths from 0 to beyond 256, every phase, both chroma orders, both luma positions, both `redOffset` values and both pixel orders, with buffers that end exactly where the data does. Lengths around 15 to 17, 31 to 33 and 256 matter most, as do rows shorter than their leading pixels. Converting 4:4:4 in place deserves its own case. The existing kernel tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,13 @@
 };
 const auto interleaveMasked = [](__m128i b0, __m128i b1, __m128i b2, uint8_t* out) { interleave3(b0, b1, b2, out); };
 
+// 16 pixels held in registers, a byte per sample, to 3-byte pixels in `order`.
+inline void storePixels16(__m128i y, __m128i u, __m128i v, PixelOrder order, uint8_t* out) {
+    __m128i r, g, b;
+    yuv16ToRGB(y, u, v, r, g, b);
+    interleaveInOrder(interleaveMasked, order, r, g, b, out);
+}
+
 void yuvToPixels(const YUVRow& row, uint8_t* out, int n, PixelOrder order) {
     byShift<YUVToPixelsBy16>(row.chromaShift, row, out, n, order, widened16, interleaveMasked);
 }
@@ -61,18 +68,23 @@
 
 // ---- Packed layouts -----------------------------------------------------------------------------
 
-// Bytes 0, 1 and 2 of 16 pixels held as 4-byte pixels (in four vectors) to three outputs.
+// Byte `position` (0, 1 or 2) of 16 pixels held as 4-byte pixels (in four vectors). With zeroAbove,
+// the bytes above that one are known to be zero and need no mask.
+inline __m128i byteOfPixels4(const __m128i p[4], int position, bool zeroAbove = false) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    __m128i lanes[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m128i shifted = _mm_srli_epi32(p[j], 8 * position);
+        lanes[j] = zeroAbove ? shifted : _mm_and_si128(shifted, byte);
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
+}
+
+// Bytes 0, 1 and 2 of 16 pixels held as 4-byte pixels to three outputs.
 inline void splitPixels4(const __m128i p[4], bool fourthIsZero, const Bands<uint8_t*>& bands, int i) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    uint8_t* const out[3] = {bands.b0, bands.b1, bands.b2};
-    for (int k = 0; k < 3; ++k) {
-        __m128i lanes[4];
-        for (int j = 0; j < 4; ++j) {
-            const __m128i shifted = _mm_srli_epi32(p[j], 8 * k);
-            lanes[j] = k == 2 && fourthIsZero ? shifted : _mm_and_si128(shifted, byte);
-        }
-        store16(out[k] + i, _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3])));
-    }
+    store16(bands.b0 + i, byteOfPixels4(p, 0));
+    store16(bands.b1 + i, byteOfPixels4(p, 1));
+    store16(bands.b2 + i, byteOfPixels4(p, 2, fourthIsZero));
 }
 
 // Four 3-byte pixels at the bottom of x to 4-byte pixels whose fourth byte is zero.
@@ -83,14 +95,32 @@
     return _mm_or_si128(_mm_and_si128(y, low3), _mm_and_si128(_mm_slli_epi64(y, 8), high3));
 }
 
+// 16 3-byte pixels (48 bytes) to 4-byte pixels whose fourth byte is zero, in four vectors.
+inline void loadPixels3(const uint8_t* in, __m128i p[4]) {
+    prefetchSource<48>(in);
+    p[0] = spreadPixels3To4(load16(in));
+    p[1] = spreadPixels3To4(load16(in + 12));
+    p[2] = spreadPixels3To4(load16(in + 24));
+    // The last four pixels are read as the top of the 16 bytes ending the 48, not past them.
+    p[3] = spreadPixels3To4(_mm_srli_si128(load16(in + 32), 4));
+}
+
+// 16 3-byte pixels to a register for each of their samples a, b and c, found at the byte positions
+// given.
+inline void loadBands3(const uint8_t* in, int aOffset, int bOffset, int cOffset, __m128i& a, __m128i& b, __m128i& c) {
+    __m128i p[4];
+    loadPixels3(in, p);
+    a = byteOfPixels4(p, aOffset);
+    b = byteOfPixels4(p, bOffset);
+    c = byteOfPixels4(p, cOffset);
+}
+
 void split3(const uint8_t* in, uint8_t* const out[3], int n) {
     const Bands<uint8_t*> bands(out);
     int i = 0;
     for (; i + 16 <= n; i += 16, in += 48) {
-        prefetchSource<48>(in);
-        // The last four pixels are read as the top of the 16 bytes ending the 48, not past them.
-        const __m128i p[4] = {spreadPixels3To4(load16(in)), spreadPixels3To4(load16(in + 12)),
-                              spreadPixels3To4(load16(in + 24)), spreadPixels3To4(_mm_srli_si128(load16(in + 32), 4))};
+        __m128i p[4];
+        loadPixels3(in, p);
         splitPixels4(p, true, bands, i);
     }
     uint8_t* const rest[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
@@ -123,16 +153,25 @@
 }
 inline __m128i oddBytes(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
 
-// 16 groups of 4 bytes: luma at the even (LumaOdd false) or odd bytes, two chroma samples at the
-// others.
+// 8 groups of 4 bytes: luma at the even (LumaOdd false) or odd bytes, two chroma samples at the
+// others. The chroma comes out as the groups have it, a first and a second sample by turns.
+template <bool LumaOdd>
+inline void splitGroups8(const uint8_t* in, __m128i& y, __m128i& chroma) {
+    const __m128i a = load16(in), b = load16(in + 16);
+    const __m128i even = evenBytes(a, b), odd = oddBytes(a, b);
+    y = LumaOdd ? odd : even;
+    chroma = LumaOdd ? even : odd;
+}
+
+// 16 such groups to bands.
 template <bool LumaOdd>
 inline void unpackGroups16(const uint8_t* in, uint8_t* y, uint8_t* first, uint8_t* second) {
     prefetchSource<64>(in);
-    const __m128i a0 = load16(in), a1 = load16(in + 16), a2 = load16(in + 32), a3 = load16(in + 48);
-    store16(y, LumaOdd ? oddBytes(a0, a1) : evenBytes(a0, a1));
-    store16(y + 16, LumaOdd ? oddBytes(a2, a3) : evenBytes(a2, a3));
-    const __m128i c01 = LumaOdd ? evenBytes(a0, a1) : oddBytes(a0, a1);
-    const __m128i c23 = LumaOdd ? evenBytes(a2, a3) : oddBytes(a2, a3);
+    __m128i y01, y23, c01, c23;
+    splitGroups8<LumaOdd>(in, y01, c01);
+    splitGroups8<LumaOdd>(in + 32, y23, c23);
+    store16(y, y01);
+    store16(y + 16, y23);
     store16(first, evenBytes(c01, c23));
     store16(second, oddBytes(c01, c23));
 }
@@ -153,9 +192,29 @@
 // ones (Y41P), gathered by unpacks and split by shifts and packs. 48 bytes a step; the last group of
 // the step is read from the 16 bytes ending the 48 and shifted down, so nothing past them is read.
 
+// The 32 pixels of a step: their luma in order, and their chroma, 8 samples of U, then 8 of V, each
+// for 4 pixels.
+struct Pixels411 {
+    __m128i y0, y1, uv;
+};
+
+// A step to bands.
+inline void storeBands411(const Pixels411& p, uint8_t* y, uint8_t* u, uint8_t* v) {
+    store16(y, p.y0);
+    store16(y + 16, p.y1);
+    store8(u, p.uv);
+    storeHigh8(v, p.uv);
+}
+
+// A step to 3-byte pixels, each chroma sample repeated for its 4 pixels.
+inline void storePixels411(const Pixels411& p, PixelOrder order, uint8_t* out) {
+    const __m128i uu = _mm_unpacklo_epi8(p.uv, p.uv), vv = _mm_unpackhi_epi8(p.uv, p.uv);
+    storePixels16(p.y0, _mm_unpacklo_epi16(uu, uu), _mm_unpacklo_epi16(vv, vv), order, out);
+    storePixels16(p.y1, _mm_unpackhi_epi16(uu, uu), _mm_unpackhi_epi16(vv, vv), order, out + 48);
+}
+
 // 8 groups of U Y0 Y1 V Y2 Y3, taken as the words (U, Y0), (Y1, V), (Y2, Y3).
-inline void unpackY411By8(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
-    prefetchSource<48>(in);
+inline Pixels411 unpackY411By8(const uint8_t* in) {
     // Two groups to a register, one in each 64-bit half (its top word unused).
     const auto two = [](__m128i x) { return _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6)); };
     const __m128i p0 = two(load16(in)), p1 = two(load16(in + 12)), p2 = two(load16(in + 24)),
@@ -168,17 +227,13 @@
     const __m128i w0 = _mm_unpacklo_epi64(first01, last01), w1 = _mm_unpackhi_epi64(first01, last01),
                   w2 = _mm_unpacklo_epi64(first2, last2);
     const __m128i y01 = _mm_or_si128(_mm_srli_epi16(w0, 8), _mm_slli_epi16(w1, 8));
-    store16(y, _mm_unpacklo_epi16(y01, w2));
-    store16(y + 16, _mm_unpackhi_epi16(y01, w2));
     const __m128i uv = _mm_packus_epi16(_mm_and_si128(w0, splat16(0xFF)), _mm_srli_epi16(w1, 8));
-    store8(u, uv);
-    storeHigh8(v, uv);
+    return Pixels411{_mm_unpacklo_epi16(y01, w2), _mm_unpackhi_epi16(y01, w2), uv};
 }
 
 // 4 groups of U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7: chroma at the even bytes of the first 8, luma at
 // the odd ones and the last 4.
-inline void unpackY41PBy4(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v) {
-    prefetchSource<48>(in);
+inline Pixels411 unpackY41PBy4(const uint8_t* in) {
     const __m128i g0 = load16(in), g1 = load16(in + 12), g2 = load16(in + 24),
                   g3 = _mm_srli_si128(load16(in + 32), 4);
     const __m128i first01 = _mm_unpacklo_epi64(g0, g1), first23 = _mm_unpacklo_epi64(g2, g3);
@@ -186,55 +241,84 @@
     const __m128i low = splat16(0xFF);
     const __m128i luma = _mm_packus_epi16(_mm_srli_epi16(first01, 8), _mm_srli_epi16(first23, 8));
     const __m128i chroma = _mm_packus_epi16(_mm_and_si128(first01, low), _mm_and_si128(first23, low));
-    store16(y, _mm_unpacklo_epi32(luma, last));
-    store16(y + 16, _mm_unpackhi_epi32(luma, last));
     const __m128i uv = _mm_packus_epi16(_mm_and_si128(chroma, low), _mm_srli_epi16(chroma, 8));
-    store8(u, uv);
-    storeHigh8(v, uv);
+    return Pixels411{_mm_unpacklo_epi32(luma, last), _mm_unpackhi_epi32(luma, last), uv};
 }
 
 void unpackY411(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int groups) {
     int g = 0;
-    for (; g + 8 <= groups; g += 8) unpackY411By8(in + 6 * g, y + 4 * g, u + g, v + g);
+    for (; g + 8 <= groups; g += 8) {
+        prefetchSource<48>(in + 6 * g);
+        storeBands411(unpackY411By8(in + 6 * g), y + 4 * g, u + g, v + g);
+    }
     plain::unpackY411(in + 6 * g, y + 4 * g, u + g, v + g, groups - g);
 }
 
 void unpackY41P(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int groups) {
     int g = 0;
-    for (; g + 4 <= groups; g += 4) unpackY41PBy4(in + 12 * g, y + 8 * g, u + 2 * g, v + 2 * g);
+    for (; g + 4 <= groups; g += 4) {
+        prefetchSource<48>(in + 12 * g);
+        storeBands411(unpackY41PBy4(in + 12 * g), y + 8 * g, u + 2 * g, v + 2 * g);
+    }
     plain::unpackY41P(in + 12 * g, y + 8 * g, u + 2 * g, v + 2 * g, groups - g);
 }
 
-// Packed 4:2:2 rows through the two kernels above, a chunk of pixels at a time through the stack.
-template <typename Convert>
-inline void convertPacked422(const Packed422Row& row, int n, Convert convert) {
-    const int chunk = 256;
-    alignas(16) uint8_t y[chunk + 2], u[chunk / 2 + 1], v[chunk / 2 + 1];
+// The even bytes of x, or the odd ones, each twice: a group's chroma sample for both its pixels.
+inline __m128i doubledEven(__m128i x) { return _mm_or_si128(_mm_and_si128(x, splat16(0xFF)), _mm_slli_epi16(x, 8)); }
+inline __m128i doubledOdd(__m128i x) { return _mm_or_si128(_mm_andnot_si128(splat16(0xFF), x), _mm_srli_epi16(x, 8)); }
+
+// Packed 4:2:2 rows straight from their groups, 16 pixels a step: convert(y, u, v, i) takes the
+// samples of pixels i to i + 15, a byte per pixel, and rest(row, i, count) the pixels outside the
+// whole steps (see forPacked422Vectors).
+template <bool LumaOdd, bool UFirst, typename Convert, typename Rest>
+inline void convertGroups422(const Packed422Row& row, int n, Convert convert, Rest rest) {
+    forPacked422Vectors<16>(
+        row, n,
+        [convert](const uint8_t* groups, int i) {
+            __m128i y, chroma;
+            splitGroups8<LumaOdd>(groups, y, chroma);
+            const __m128i first = doubledEven(chroma), second = doubledOdd(chroma);
+            convert(y, UFirst ? first : second, UFirst ? second : first, i);
+        },
+        rest);
+}
+
+// The layout is told apart once, before the loop.
+template <typename Convert, typename Rest>
+inline void convertPacked422(const Packed422Row& row, int n, Convert convert, Rest rest) {
     // Chroma at byte 1 or 3 when luma is at the even bytes, at 0 or 2 when it is at the odd ones.
-    const bool uFirst = row.uOffset < row.vOffset;
-    for (int c0 = 0; c0 < n; c0 += chunk) {
-        const int count = n - c0 < chunk ? n - c0 : chunk;
-        const int position = row.phase + c0, phase = position & 1;
-        const uint8_t* in = row.groups + 4 * (position >> 1);
-        const int groups = (phase + count + 1) >> 1;
-        if (row.lumaOffset == 0)
-            unpackYUYV(in, y, uFirst ? u : v, uFirst ? v : u, groups);
-        else
-            unpackUYVY(in, y, uFirst ? u : v, uFirst ? v : u, groups);
-        convert(YUVRow{y + phase, u, v, 1, phase}, c0, count);
-    }
+    const bool lumaOdd = row.lumaOffset != 0, uFirst = row.uOffset < row.vOffset;
+    if (!lumaOdd && uFirst)
+        convertGroups422<false, true>(row, n, convert, rest);
+    else if (!lumaOdd)
+        convertGroups422<false, false>(row, n, convert, rest);
+    else if (uFirst)
+        convertGroups422<true, true>(row, n, convert, rest);
+    else
+        convertGroups422<true, false>(row, n, convert, rest);
 }
 
 void packed422ToPixels(const Packed422Row& row, uint8_t* out, int n, PixelOrder order) {
-    convertPacked422(row, n,
-                     [=](const YUVRow& yuv, int c0, int count) { yuvToPixels(yuv, out + 3 * c0, count, order); });
+    convertPacked422(
+        row, n, [=](__m128i y, __m128i u, __m128i v, int i) { storePixels16(y, u, v, order, out + 3 * i); },
+        [=](const Packed422Row& rest, int i, int count) { plain::packed422ToPixels(rest, out + 3 * i, count, order); });
 }
 
 void packed422ToRGB(const Packed422Row& row, uint8_t* const rgb[3], int n) {
-    convertPacked422(row, n, [rgb](const YUVRow& yuv, int c0, int count) {
-        uint8_t* const at[3] = {rgb[0] + c0, rgb[1] + c0, rgb[2] + c0};
-        yuvToRGB(yuv, at, count);
-    });
+    const Bands<uint8_t*> bands(rgb);
+    convertPacked422(
+        row, n,
+        [bands](__m128i y, __m128i u, __m128i v, int i) {
+            __m128i r, g, b;
+            yuv16ToRGB(y, u, v, r, g, b);
+            store16(bands.b0 + i, r);
+            store16(bands.b1 + i, g);
+            store16(bands.b2 + i, b);
+        },
+        [bands](const Packed422Row& rest, int i, int count) {
+            uint8_t* const at[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
+            plain::packed422ToRGB(rest, at, count);
+        });
 }
 
 // ---- Bitmap rows --------------------------------------------------------------------------------
@@ -360,19 +444,58 @@
                     [&](int r, int c) { transposeBlock8x8Words(rows + r, c, out + r, columnStride, swapped); });
 }
 
+// 3-byte pixels converted in registers, 16 a step, with the weights of rgbToMono and rgbToYUV; those
+// left after the last whole step go plain.
 void packedRGBToMono(const uint8_t* pixels, int redOffset, uint8_t* mono, int n) {
-    packedRGBToMonoInChunks(pixels, redOffset, mono, n, split3, rgbToMono);
-}
+    int i = 0;
+    for (; i + 16 <= n; i += 16, pixels += 48) {
+        __m128i r, g, b;
+        loadBands3(pixels, redOffset, 1, 2 - redOffset, r, g, b);
+        store16(mono + i, weighted16(r, g, b, 54, 183, 18, 0));
+    }
+    plain::packedRGBToMono(pixels, redOffset, mono + i, n - i);
+}
+
 void packedRGBToYUV(const uint8_t* pixels, int redOffset, uint8_t* const yuv[3], int n) {
-    packedRGBToYUVInChunks(pixels, redOffset, yuv, n, split3, rgbToYUV);
-}
-
+    const Bands<uint8_t*> bands(yuv);
+    int i = 0;
+    for (; i + 16 <= n; i += 16, pixels += 48) {
+        __m128i r, g, b;
+        loadBands3(pixels, redOffset, 1, 2 - redOffset, r, g, b);
+        store16(bands.b0 + i, weighted16(r, g, b, 66, 129, 25, 16 * 256 + 128));
+        store16(bands.b1 + i, weighted16(r, g, b, -38, -74, 112, 128 * 256 + 128));
+        store16(bands.b2 + i, weighted16(r, g, b, 112, -94, -18, 128 * 256 + 128));
+    }
+    uint8_t* const rest[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
+    plain::packedRGBToYUV(pixels, redOffset, rest, n - i);
+}
+
+// A step's 48 bytes are all read before any is written: out may be the row's own pixels.
 void packed444ToPixels(const Packed444Row& row, uint8_t* out, int n, PixelOrder order) {
-    packed444ToPixelsInChunks(row, out, n, order, split3, yuvToPixels);
-}
-
+    Packed444Row rest = row;
+    int i = 0;
+    for (; i + 16 <= n; i += 16, rest.pixels += 48, out += 48) {
+        __m128i y, u, v;
+        loadBands3(rest.pixels, rest.yOffset, rest.uOffset, rest.vOffset, y, u, v);
+        storePixels16(y, u, v, order, out);
+    }
+    plain::packed444ToPixels(rest, out, n - i, order);
+}
+
+// 32 pixels a step in registers; the fewer than 32 left go through bands on the stack, which still
+// converts 16 of them at once where there are as many.
 void packed411ToPixels(const Packed411Row& row, uint8_t* out, int n, PixelOrder order) {
-    packed411ToPixelsInChunks(row, out, n, order, unpackY411, unpackY41P, yuvToPixels);
+    const auto rest = [=](const Packed411Row& tail, int i) {
+        packed411ToPixelsInChunks(tail, out + 3 * i, n - i, order, unpackY411, unpackY41P, yuvToPixels);
+    };
+    if (row.layout == Packed411Layout::Y411)
+        forPacked411Steps<32>(
+            row, out, n, order, 0,
+            [=](const uint8_t* groups, int i) { storePixels411(unpackY411By8(groups), order, out + 3 * i); }, rest);
+    else
+        forPacked411Steps<32>(
+            row, out, n, order, 0,
+            [=](const uint8_t* groups, int i) { storePixels411(unpackY41PBy4(groups), order, out + 3 * i); }, rest);
 }
 
 }  // namespace
